The benchmark reports only medians and their ratios to the measurement, so its output cannot show whether the rounds agreed or were scattered. That matters on a shared machine, where a small percentage may be mostly noise. Let the user give the word `spread` as the last argument, after the rounds or in place of them. The program should then also print, for wall time and for CPU time, the lowest and highest value of the measurement, the hash and the copy, and how far apart they are relative to the median. Without the word, the results should print as they do now. The usage text should mention it.

The program ends by printing one wall line and one CPU line, each built from medians, and then the number of rounds. A median is a good single figure, but it hides how the samples lie around it. The opening comment already says that CPU times are the steadier figure on a shared machine, yet nothing in the output lets a user check that for a particular run.

Take three wall times for the measurement of 0.1000, 0.1010 and 0.1020 s, and another three of 0.1000, 0.1010 and 0.1600 s. Both give a median of 0.1010 s, so today both print `measurement 0.1010 s`. With the new output, the first set reads 0.10000 s to 0.10200 s, apart by 2.0% of the median, and the second reads 0.10000 s to 0.16000 s, apart by 59.4%. The second result clearly calls for more rounds or a quieter machine.

I choose the lowest and highest values rather than a standard deviation. The default is 7 rounds, which is few for a deviation to mean much, and one disturbed round would dominate it without being recognisable. The two extremes are times that were really measured, and `std::minmax_element` finds both in a vector without needing it sorted. Dividing their distance by the median puts the long measurement and the much shorter hash on the same scale, so their steadiness can be compared directly.

The extra output has to be requested. Somebody may be reading the present lines with a script, and printing more by default would change what that script gets. I therefore leave the existing `printf` calls as they are and print the ranges after the line that gives the number of rounds. There is one block for wall time and one for CPU time, each with a row for the measurement, the hash and the copy with hash.

The argument needs some care, because the third argument goes straight to `std::atoi`. If the word were accepted only after a round count, a user who typed it right after the frame would get 0 rounds, since `std::atoi` returns 0 for text that is not a number. The medians would then be taken from empty vectors. So I look for the word in the last position and leave it out of the argument count before deciding whether a round count was given. `PROGRAM FRAME spread` then keeps the default of 7, and `PROGRAM FRAME 5 spread` runs 5 rounds.

The check also requires more than two arguments after the program name, so a frame that happens to be called `spread` is still taken as the frame. `PROGRAM FRAME 5` behaves as before, and so does a fourth argument other than the word, which is still ignored. An explicit round count of 0 still leaves nothing to take a median of. That problem exists already and is separate from this option, so I leave it alone.

With a single round, the lowest and highest values are the same and the distance is 0.0%, which is correct, though it says nothing about steadiness. If a very short program reports a CPU time of zero, the percentage in its row is not a finite number. The existing CPU ratios divide by the same median and already behave that way, and since this is floating-point division the program does not stop.

The usage message and the opening comment both have to show the new word, and the comment should say what a wide range means. A test should pin down the argument handling more than the times, which differ from run to run. The word alone should report 7 rounds, `5 spread` should report 5, and a call without the word should print no ranges. For the figures themselves, it is enough to check that each median lies between its lowest and highest value, allowing for rounding in the printed digits.

@@ -1,5 +1,5 @@
-// fingerprint_cost PROGRAM FRAME [rounds]: what identifying a frame costs
-// beside measuring it. Times, taking turns, each `rounds` times:
+// fingerprint_cost PROGRAM FRAME [rounds] [spread]: what identifying a frame
+// costs beside measuring it. Times, taking turns, each `rounds` times:
 //   run   - PROGRAM measuring a copy of FRAME in a fresh directory;
 //   hash  - fingerprint_of(FRAME): the read and hash a resume does;
 //   copy  - copy_with_fingerprint(FRAME): the read-only copy, hashed, that
@@ -7,6 +7,10 @@
 // and prints the medians of wall time and of CPU time (user and system; the
 // program's through wait4) and their ratios to the run. On a shared machine
 // the CPU times are the steadier figure.
+// With the word spread as the last argument it also prints, for wall time
+// and for CPU time, the lowest and the highest of each of the three, and how
+// far apart they are in percent of the median: a wide range tells that the
+// medians need more rounds or a quieter machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -46,6 +50,24 @@
     return v[v.size() / 2];
 }
 
+// Prints the lowest and the highest of the times, and their distance in
+// percent of the median.
+void print_range(const char* what, const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const double lowest = *ends.first;
+    const double highest = *ends.second;
+    std::printf("  %-15s %.5f s to %.5f s (apart by %.1f%% of the median)\n", what, lowest, highest,
+                100 * (highest - lowest) / median(v));
+}
+
+void print_spread(const char* label, const std::vector<double>& run, const std::vector<double>& hash,
+                  const std::vector<double>& copy) {
+    std::printf("%s spread:\n", label);
+    print_range("measurement", run);
+    print_range("hash", hash);
+    print_range("copy with hash", copy);
+}
+
 // Returns the program's CPU time.
 double run_program(const char* program, const std::string& dir) {
     posix_spawn_file_actions_t actions;
@@ -67,10 +89,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fingerprint_cost PROGRAM FRAME [rounds]\n");
+        std::fprintf(stderr, "usage: fingerprint_cost PROGRAM FRAME [rounds] [spread]\n");
         return 2;
     }
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    // The word may follow the rounds or stand in their place.
+    const bool spread = argc > 3 && std::string(argv[argc - 1]) == "spread";
+    const int counted = spread ? argc - 1 : argc;
+    const int rounds = counted > 3 ? std::atoi(argv[3]) : 7;
     char pattern[] = "/tmp/fingerprint-cost.XXXXXX";
     const std::string dir = mkdtemp(pattern);
     const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -108,5 +133,9 @@
     std::printf("cpu:  measurement %.4f s, hash %.5f s (%.2f%%), copy with hash %.5f s (%.2f%%)\n", mc,
                 median(hash_cpu), 100 * median(hash_cpu) / mc, median(copy_cpu), 100 * median(copy_cpu) / mc);
     std::printf("medians of %d rounds\n", rounds);
+    if (spread) {
+        print_spread("wall", run, hash, copy);
+        print_spread("cpu", run_cpu, hash_cpu, copy_cpu);
+    }
     return 0;
 }
